The long-path file tests give the applet a path in just two ways: absolute, or as a bare name in a deep current folder. A host may just as well pass a folder and a name below its current folder, and nothing covers that. Reading is also tested only on files left by the preceding saves, so a good configuration or LUT file copied to a long path, or a missing file there, goes unchecked. Cover these cases at the same path lengths, so that reading is tested independently of whether saving to that path works.

The suite is parameterised over a full path length and a `PathForm`. `PathForm` has two values today, `Absolute` and `NameInCurrentFolder`, and `longPaths` pairs each with the lengths 250 to 262 and 300. That makes 14 lengths in two forms, so 28 cases. The lengths surround the Windows limit well. The forms leave out the third way in which a host commonly names a file, which is a relative path that still contains a folder.

That third way is a different input, not a repetition. A bare name has no parent part at all, while an absolute path has a complete one. A path such as a folder of `d` characters followed by the file name has a parent part that means something only together with the current folder. Code that writes a file next to its target, or that measures a path before it opens it, can treat the three differently. How the applet does this internally still has to be checked, but the test should not depend on it.

The second gap is on the reading side. When a first save is refused, `makeWhereRefused` writes the text "previous" at the long path, so that the next save has a file to go over. That serves the save, but it is not a configuration. A load that follows therefore meets either a file that the applet has just written at that very path or a file with no valid content. A valid file at a path the applet cannot write to is never presented to it.

For the new form I add `FolderAndName` to the enum and to the list in `longPaths`. The suite then has 14 lengths in three forms, 42 parameter values. `nameOf` currently chooses between two texts with a conditional expression, and that would call the new form `NameInCurrentFolder` and produce duplicate test names. A small overload for `PathForm` with a `switch` gives each form its own text, and a compiler that warns about unhandled enumerators will point at it if a fourth form arrives.

`given` has the same weakness, because everything that is not `Absolute` becomes `file.filename()`. I could add another branch there, but `SetUp` would then decide which folder is current while `given` separately decided what is relative to it, and the two could drift apart. I prefer to record the chosen folder once, in `currentFolder`, and to let `given` answer `file.lexically_relative(currentFolder)`. The absolute form leaves `currentFolder` empty and still gets `file.string()`.

`lexically_relative` is the right function here, rather than `fs::relative`. `configuration`, `table` and `currentFolder` are all built from the same `folder` value, so a purely textual comparison is exact. `fs::relative` would resolve links in the temporary folder and consult the file system at lengths where that itself may fail. The test must prepare its input without tripping over the limit that it examines.

Take the value with `fullLength` 259 in the form `NameInCurrentFolder`. At present `given(configuration)` is the file name alone, and the current folder is `folder`. In the new lines `currentFolder` is `folder` as well, so the relative path from it to the configuration is again the file name alone. The existing cases thus hand the same string to the applet as before, and their test names stay the same too.

Now take length 262 in the new form. The current folder becomes `folder.parent_path()`, and `given(configuration)` is the last folder of `d` characters, a separator and the file name. The assertion just above still requires `configuration.string().size()` to be 262, so the full path is as long as in the other two forms. The case appears as `FolderAndName262`. The present lines have no way to express it.

For the reading side I add a test that saves a configuration and a table to short names in the scratch folder, where both saves must answer 0. It then copies the bytes to the long paths through `unlimited`, the helper by which the test reaches a file of any length. To allow this, the body of `save` moves into `saveTo`, which takes any path, and `save` passes it `given(configuration)`. The timed call remains as it is.

The expectations of that test have to follow the limit. Below `windowsPathLimit` both the load and the LUT read must answer 0, since the bytes are those of an ordinary save and a path shorter than MAX_PATH is taken. From the limit upwards I require only that the calls return in time, because a system may either read such a file or refuse it, and no code for a refused read is laid down here. At every length both files must keep their bytes, and the folder must hold exactly those two names.

With length 300 the difference is easy to see. If the system refuses the save, the present test has only "previous" at that path, and the load is tried on a file it could never accept. With the new test the same path holds a complete configuration. A load that hangs or damages the file once it finds real content there would then fail the test. Before the applet is asked to read, the test also asserts that each copy equals its source, so a failed copy cannot pass for a failure of the applet.

The last test covers a file that is not there. A load must then answer something other than 0, because there is nothing to load. For the LUT read I assert only that it returns, since the file does not say whether naming a missing table is an error at once, and I do not want to invent a contract. After each of the two calls the folder must still be empty, which catches a read that opens its file in a mode that creates it.

The folder listing at the end of the existing test is now needed in three places, so it becomes `namesInFolder`, with `bothNames` for the expected pair. The comparison itself is unchanged: the same directory iteration, the same sort, and the configuration name before the table name. The existing test keeps its name as well, in case something outside selects it. The comment at the head of the file lists what the suite guarantees, so it has to mention the third form and the two reading cases.

One cost remains. With three tests over 42 values the suite grows from 28 cases to 126, each with an instance of its own. I accept that, because the interesting lengths lie one apart around the limit and thinning them out would lose the very boundary the suite is there for. `TearDown` needs no change either, since it goes back to `previousFolder` whenever that is set, and `SetUp` sets it for both relative forms.

@@ -1,8 +1,9 @@
 // Configuration and LUT files whose full path is about as long as the Windows limit (MAX_PATH) or
-// well above it, given as an absolute path or as a name in a deep current folder: every save, LUT
-// save, load and LUT read answers within moments; a save over an existing file answers as the
-// first save to that name did and, when refused, leaves that file as it was; and a path shorter
-// than MAX_PATH is taken.
+// well above it, given as an absolute path, as a name in a deep current folder or as a folder and
+// a name below the current folder: every save, LUT save, load and LUT read answers within moments;
+// a save over an existing file answers as the first save to that name did and, when refused,
+// leaves that file as it was; a file copied there from a short path is left as it was by a read; a
+// read of a missing file makes none; and a path shorter than MAX_PATH is taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +32,9 @@
 constexpr std::size_t deepestCurrentFolder = 238;
 constexpr std::size_t folderComponentLength = 50;
 
-enum class PathForm { Absolute, NameInCurrentFolder };
+// FolderAndName is a relative path with a folder in it: the current folder is the one above the
+// folder of the files.
+enum class PathForm { Absolute, NameInCurrentFolder, FolderAndName };
 
 struct LongPath {
   std::size_t fullLength;
@@ -43,14 +46,20 @@
   for (std::size_t length = 250; length <= 262; ++length) lengths.push_back(length);
   lengths.push_back(300);
   std::vector<LongPath> paths;
-  for (const PathForm form : {PathForm::Absolute, PathForm::NameInCurrentFolder})
+  for (const PathForm form : {PathForm::Absolute, PathForm::NameInCurrentFolder, PathForm::FolderAndName})
     for (const std::size_t length : lengths) paths.push_back({length, form});
   return paths;
 }
 
-std::string nameOf(const LongPath& path) {
-  return (path.form == PathForm::Absolute ? "Absolute" : "NameInCurrentFolder") + std::to_string(path.fullLength);
-}
+const char* nameOf(PathForm form) {
+  switch (form) {
+    case PathForm::Absolute: return "Absolute";
+    case PathForm::NameInCurrentFolder: return "NameInCurrentFolder";
+    case PathForm::FolderAndName: return "FolderAndName";
+  }
+  return "Unknown";
+}
+std::string nameOf(const LongPath& path) { return nameOf(path.form) + std::to_string(path.fullLength); }
 std::string pathName(const ::testing::TestParamInfo<LongPath>& path) { return nameOf(path.param); }
 void PrintTo(const LongPath& path, std::ostream* out) { *out << nameOf(path); }
 
@@ -92,9 +101,10 @@
     configuration = folder / (stem + ".dcf");
     table = folder / (stem + ".lut");
     ASSERT_EQ(configuration.string().size(), GetParam().fullLength);
-    if (GetParam().form == PathForm::NameInCurrentFolder) {
+    if (GetParam().form != PathForm::Absolute) {
+      currentFolder = GetParam().form == PathForm::NameInCurrentFolder ? folder : folder.parent_path();
       previousFolder = fs::current_path();
-      fs::current_path(folder);
+      fs::current_path(currentFolder);
     }
   }
   void TearDown() override {
@@ -104,11 +114,12 @@
 
   // The path as the case gives it to the applet.
   std::string given(const fs::path& file) const {
-    return GetParam().form == PathForm::Absolute ? file.string() : file.filename().string();
-  }
-  std::int32_t save() {
-    return answerWithin(callLimit, [&] { return applet().Fg_saveConfig(slot(), given(configuration).c_str()); });
-  }
+    return currentFolder.empty() ? file.string() : file.lexically_relative(currentFolder).string();
+  }
+  std::int32_t saveTo(const std::string& path) {
+    return answerWithin(callLimit, [&] { return applet().Fg_saveConfig(slot(), path.c_str()); });
+  }
+  std::int32_t save() { return saveTo(given(configuration)); }
   std::int32_t load() {
     return answerWithin(callLimit, [&] { return applet().Fg_loadConfig(slot(), given(configuration).c_str()); });
   }
@@ -119,6 +130,22 @@
     });
   }
   std::int32_t setText(const char* name, const std::string& text) { return set(name, text.c_str()); }
+  // The names in the folder of the two files, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(configuration.parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What namesInFolder answers when the folder holds the two files and nothing else.
+  std::vector<std::string> bothNames() const {
+    return {configuration.filename().string(), table.filename().string()};
+  }
+  // Puts a file at a long path without the applet, as a user who copies it there does.
+  static void copyFile(const fs::path& from, const fs::path& to) {
+    std::ofstream{unlimited(to), std::ios::binary} << bytesOf(from);
+  }
   // The file a refused first save could not make, made by the test for the save over it.
   static void makeWhereRefused(std::int32_t answer, const fs::path& file) {
     if (answer != 0) std::ofstream{unlimited(file), std::ios::binary} << "previous";
@@ -135,6 +162,7 @@
   const ScratchFolder scratch_{runningTestName()};
   fs::path configuration;
   fs::path table;
+  fs::path currentFolder;  // what the given paths are relative to; empty for absolute ones
   fs::path previousFolder;
 };
 
@@ -168,11 +196,44 @@
     EXPECT_EQ(read, 0);
   }
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(configuration.parent_path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{configuration.filename().string(), table.filename().string()}));
+  EXPECT_EQ(namesInFolder(), bothNames());
+}
+
+TEST_P(LongPathFileTest, AReadOfACopiedFileAnswersAndLeavesTheFileAsItWas) {
+  // Saved under short paths, so that the reads have valid files whatever a long save answers.
+  const std::string savedConfiguration = scratch_.file("saved.dcf");
+  const std::string savedTable = scratch_.file("saved.lut");
+  ASSERT_EQ(saveTo(savedConfiguration), 0);
+  ASSERT_EQ(setText("FG_LUT_SAVE_FILE", savedTable), 0);
+  copyFile(savedConfiguration, configuration);
+  copyFile(savedTable, table);
+  const std::string configurationBytes = bytesOf(savedConfiguration);
+  const std::string tableBytes = bytesOf(savedTable);
+  ASSERT_EQ(bytesOf(configuration), configurationBytes);
+  ASSERT_EQ(bytesOf(table), tableBytes);
+
+  const std::int32_t loaded = load();
+  ASSERT_EQ(set("FG_LUT_TYPE", &lutTypeCustom), 0);
+  const std::int32_t read = setText("FG_LUT_CUSTOM_FILE", given(table));
+  // From the limit on, a system may read the files or refuse them.
+  if (GetParam().fullLength < windowsPathLimit) {
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(read, 0);
+  }
+
+  EXPECT_EQ(bytesOf(configuration), configurationBytes);
+  EXPECT_EQ(bytesOf(table), tableBytes);
+  EXPECT_EQ(namesInFolder(), bothNames());
+}
+
+TEST_P(LongPathFileTest, AReadOfAMissingFileAnswersAndMakesNoFile) {
+  EXPECT_NE(load(), 0);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
+
+  // The LUT read has to return; which answer it gives is not laid down here.
+  ASSERT_EQ(set("FG_LUT_TYPE", &lutTypeCustom), 0);
+  setText("FG_LUT_CUSTOM_FILE", given(table));
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndForms, LongPathFileTest, ::testing::ValuesIn(longPaths()), pathName);
